Descriptor::create cannot reliably create sets with inline uniform block bindings. The pool reserves bytes for the blocks, but it is never told how many such bindings it must hold, so Vulkan is free to refuse the allocation.

Please make these bindings usable for any set count. If a block's size is not a multiple of 4, or the blocks exceed the GPU's limit on block size or on blocks per set, create should return an error that names the descriptor and the problem. This lets small constants live directly in a set, without a buffer. Descriptors without such blocks must behave as before.

create turns the layout bindings into pool sizes, then builds a pool from those sizes with maxSets equal to the set count. For ordinary descriptor types this describes the pool completely. For vk::DescriptorType::eInlineUniformBlock it does not, because Vulkan tracks two quantities for that type: the bytes, which go into the pool size, and the number of block bindings, which goes into a separate structure chained to the pool create info. The present vk::DescriptorPoolCreateInfo sets no pNext, so the second quantity is zero.

The byte part is already right. For an inline uniform block, descriptorCount in the layout binding is a size in bytes, and descriptorCount in the pool size is a number of bytes too. Multiplying by setCount therefore gives the correct total, and descriptorPoolSizes needs no new arithmetic. Its comment speaks only of descriptors, though, so I extend it to say that the count means bytes for this type. The unit test that calls descriptorPoolSizes with 3 sets keeps getting the same result.

Take a descriptor with a uniform buffer of count 1 at binding 0, a 64-byte inline block at binding 1, and 3 sets. Today the pool sizes are 3 uniform buffers and 192 bytes of inline block, with maxSets 3, but the pool has room for zero inline block bindings. That is invalid usage, and a driver may answer the set allocation with an out-of-pool error. With the change the sizes are the same and the pool also carries maxInlineUniformBlockBindings = 3, which is one block per set times 3 sets.

I count the inline blocks among info.bindings once, as blocksPerSet, and use that number both for the limit check and for the pool. The chained structure is a local in create that is declared before the createDescriptorPool call, so the pointer is valid while Vulkan reads it. I set pNext only when blocksPerSet is above 0. A descriptor without inline blocks therefore gets a null pNext and the same pool create info as now, and it does not query the GPU either.

An alternative is to add the block count to what descriptorPoolSizes returns. That function returns a plain vector of vk::DescriptorPoolSize, and its declared contract is one entry per binding in binding order. The number of block bindings has no place in that type, and changing the signature would reach into the header and the existing test. Keeping the count local to create is smaller and leaves the contract alone.

Supplying the count is not quite enough, because this type also has rules that other types lack. The size must be a multiple of 4, and the GPU reports a maximum block size and a maximum number of blocks per set. Breaking one of these is a mistake in the bindings that the caller can correct, and create already returns an std::expected with a text for a set count of 0. I treat these cases the same way, with the same "Failed to create Descriptor {}: " prefix followed by the specific reason.

The limits come from vk::PhysicalDeviceInlineUniformBlockProperties, chained to a getProperties2 call on the physical device that Device already exposes. Its getProperties accessor returns a stored vk::PhysicalDeviceProperties2, but I would have to check what is chained to that, so a small separate query is safer. It runs only for descriptors that have inline blocks, and creating a descriptor is not a per-frame operation. On a GPU that does not know the structure the limits stay at 0, so the per-set check rejects any block with a message saying that 0 are allowed.

For an example of a rejected input, take a descriptor named Camera whose only inline block is at binding 1 with 30 bytes, on a GPU that supports the type. Today create passes 30 bytes per set into the pool and goes on. With the change it returns "Failed to create Descriptor Camera: inline uniform block at binding 1 has 30 bytes, not a multiple of 4". The check comes directly after the set count test and before the Descriptor object is made, so a rejected request creates no Vulkan object.

One condition lies outside this code. The logical device must have the inlineUniformBlock feature enabled, and the properties tell only what the GPU can do. Device creation uses a fixed feature set plus the registered extensions, so whether that feature is on still has to be checked before a caller uses such a binding. I do not try to detect it here, because Device offers no accessor for it.

A unit test without a GPU can pin down the byte arithmetic: a 64-byte block in 3 sets must give a pool size of 192 with the inline block type. With a device available, a test should create the two-binding example with 3 sets and get 3 sets back, and it should check that 30 bytes gives the multiple-of-4 error. A descriptor with only ordinary bindings is worth creating as well, to confirm that the null pNext path still works.

@@ -1,6 +1,7 @@
 /*
  * Builds a descriptor set layout, a pool that fits it and all the sets, and releases them
- * together. create derives the pool sizes from the bindings, makes pool and layout, then allocates
+ * together. create checks inline uniform blocks against the limits of the GPU, derives the pool
+ * sizes from the bindings, makes pool and layout, then allocates
  * all sets in one call. Each handle is stored in the object as soon as it exists, so after a
  * failed allocation the destructor still destroys pool and layout.
  */
@@ -13,14 +14,58 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace vesk::rhi {
+
+namespace {
+
+// The descriptorCount of such a binding is the size of its one block in bytes.
+bool isInlineUniformBlock(const vk::DescriptorSetLayoutBinding& binding) {
+    return binding.descriptorType == vk::DescriptorType::eInlineUniformBlock;
+}
+
+// Checks the inline uniform blocks of one set; the error says which rule or limit is broken.
+std::expected<void, std::string>
+checkInlineUniformBlocks(vk::PhysicalDevice physicalDevice,
+                         const std::vector<vk::DescriptorSetLayoutBinding>& bindings,
+                         std::uint32_t blocksPerSet) {
+    // The limits stay 0 on a GPU that does not know inline uniform blocks.
+    vk::PhysicalDeviceInlineUniformBlockProperties limits{};
+    vk::PhysicalDeviceProperties2 properties{.pNext = &limits};
+    physicalDevice.getProperties2(&properties);
+
+    if (blocksPerSet > limits.maxDescriptorSetInlineUniformBlocks) {
+        return std::unexpected(fmt::format("{} inline uniform blocks per set, the GPU allows {}",
+                                           blocksPerSet, limits.maxDescriptorSetInlineUniformBlocks));
+    }
+    for (const auto& binding : bindings) {
+        if (!isInlineUniformBlock(binding)) {
+            continue;
+        }
+        if (binding.descriptorCount % 4 != 0) {
+            return std::unexpected(
+                fmt::format("inline uniform block at binding {} has {} bytes, not a multiple of 4",
+                            binding.binding, binding.descriptorCount));
+        }
+        if (binding.descriptorCount > limits.maxInlineUniformBlockSize) {
+            return std::unexpected(
+                fmt::format("inline uniform block at binding {} has {} bytes, the GPU allows {}",
+                            binding.binding, binding.descriptorCount, limits.maxInlineUniformBlockSize));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<vk::DescriptorPoolSize>
 descriptorPoolSizes(const std::vector<vk::DescriptorSetLayoutBinding>& bindings, std::uint32_t setCount) {
     std::vector<vk::DescriptorPoolSize> sizes;
     for (const auto& binding : bindings) {
         // The pool is shared by all sets, so a binding of 4 descriptors in 3 sets needs 3 x 4 = 12
-        // of its type.
+        // of its type. Vulkan counts an inline uniform block in bytes, here and in the binding: a
+        // block of 64 bytes in 3 sets needs 192.
         sizes.push_back(
             {.type = binding.descriptorType, .descriptorCount = setCount * binding.descriptorCount});
     }
@@ -35,6 +80,15 @@
     if (info.setCount == 0) {
         return std::unexpected(fmt::format("Failed to create Descriptor {}: set count 0", info.name));
     }
+    const auto blocksPerSet =
+        static_cast<std::uint32_t>(std::ranges::count_if(info.bindings, isInlineUniformBlock));
+    if (blocksPerSet > 0) {
+        auto check = checkInlineUniformBlocks(info.device->getPhysicalDevice(), info.bindings, blocksPerSet);
+        if (!check) {
+            return std::unexpected(
+                fmt::format("Failed to create Descriptor {}: {}", info.name, check.error()));
+        }
+    }
 
     std::shared_ptr<Descriptor> descriptor(new Descriptor());
     descriptor->mBindings = info.bindings;
@@ -44,9 +98,15 @@
     vk::Device device = info.device->getHandle();
 
     auto poolSizes = descriptorPoolSizes(info.bindings, info.setCount);
+    // The pool sizes hold only the bytes of inline uniform blocks. Vulkan wants the number of block
+    // bindings over all sets as well, in a chained structure.
+    vk::DescriptorPoolInlineUniformBlockCreateInfo inlineBlockInfo{
+        .maxInlineUniformBlockBindings = info.setCount * blocksPerSet,
+    };
     // The destructor hands the sets back with freeDescriptorSets, which Vulkan allows only for a
     // pool created with this flag.
     descriptor->mPool = device.createDescriptorPool(vk::DescriptorPoolCreateInfo{
+        .pNext = blocksPerSet > 0 ? &inlineBlockInfo : nullptr,
         .flags = vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet,
         .maxSets = info.setCount,
         .poolSizeCount = static_cast<std::uint32_t>(poolSizes.size()),
